When the test PostgreSQL cluster cannot be set up because initdb fails or the server does not start, the reason handed to the tests points at a log file inside the cluster's temporary folder. That folder is deleted as soon as the attempt fails, so the log is gone before anyone can read it. The reason should itself contain the end of the relevant logs. Setting the environment variable MM_KEEP_PG=1 should also leave the cluster's folder on disk after the run, cleanly shut down where possible, and print where it is. Without the variable, the folder is still deleted.

The two late failure paths in Create() build a reason that ends in a path: "initdb failed; see " followed by dir_ and "/initdb.log", or "the cluster did not start; see " followed by dir_ and "/server.log". That is only useful if the file still exists when someone reads the message, and it does not.

The cause lies in how the pieces fit together. Shared() holds the new object in the local `made` and moves it into `cluster` only when Create() returns true. When Create() returns false, `made` goes out of scope at the end of the lambda and its destructor runs. The destructor returns early only for an empty dir_. Otherwise it stops the server and calls remove_all on dir_. By the time Shared() returns null, the log that the reason names has been deleted.

Take an initdb failure with dir_ equal to /tmp/mm-pg-Ab12Cd. Today the caller gets "initdb failed; see /tmp/mm-pg-Ab12Cd/initdb.log", and that path no longer exists. The command redirects both output streams into that file, so nothing reaches the terminal either. The real cause, perhaps a full disk or a missing locale, is lost, and running the test again only produces another deleted folder.

The most direct remedy is to read the logs while they still exist, which means inside Create(), before it returns false. The reason then carries the evidence itself. This matters because test programs pass a string to Shared() and probably use it as their skip message, so the text travels to the place where a person looks, including a build machine whose temporary files cannot be inspected afterwards.

I considered leaving the folder in place whenever Create() fails, which would make the old message true. But then every failing test program leaves a folder behind, and on a build machine the path is still of little use. Quoting the log solves the ordinary case without leaving anything on disk, so it should be the default, and keeping the folder should be something a developer asks for.

That request is the second half of the change. The last lines of a log do not always explain a problem, and sometimes the interesting state is the data left by a test that ran against a healthy cluster. An environment variable suits this, because Shared() takes only the string for the reason, and the person who wants the folder is usually running an already built test program. MM_KEEP_PG counts as set when it has a value other than "0", so an unset variable, an empty one and "0" all keep today's deletion.

For the quoting I want a small LogTail() that keeps the last 15 non-blank lines in a deque and returns them indented. If initdb.log holds 20 non-blank lines, the reason contains lines 6 to 20, because tools normally print the decisive error last. A limit is needed because the same reason may be repeated for each skipped test. With the same example folder, the new text starts with "initdb failed", then has a line "  initdb.log:", then the quoted lines, and finally the hint to set MM_KEEP_PG=1. If the variable is already set, the last line names /tmp/mm-pg-Ab12Cd instead, and this time the path stays valid.

A failed start needs two logs. The server's own messages are in server.log, but if pg_ctl cannot run at all, or gives up before launching the server, that file may not exist. The output of pg_ctl itself probably goes to pg_ctl.log in the same folder, which I should confirm in StartServer(). Quoting pg_ctl.log first and server.log second covers both situations. If the port has been taken in the meantime, for example, server.log is where the bind error should appear.

A log can also be absent or empty, and an empty heading would look like a fault in the message. WithLogs() therefore writes "missing or empty" after the file name when LogTail() returns nothing. An ifstream that fails to open simply yields no lines, so the missing file needs no separate check and no exception gets in the way of the original failure.

Keeping the folder also changes what the destructor should do. Its present comment justifies immediate mode by saying that an orderly shutdown would be wasted on data deleted right after, and that argument fails for data that stays. In that case I call StopServer() first, which performs a fast but orderly stop. If it reports failure, the immediate stop still follows, so a server that resists the orderly shutdown is not simply left running. When the variable is not set, StopServer() is skipped by the short-circuit and the destructor runs the same immediate stop and deletion as now.

If the server was already stopped or never started, both stop commands should fail quickly, and that result is harmless. After a failed setup with the variable set, the attempted stop may add a complaint to pg_ctl.log in the kept folder. The reason has already been composed by then, so the quoted text is not affected. The destructor then prints the folder to stderr, which also helps a test program that calls Shared() without asking for the reason, and a run that succeeded and so has no reason at all.

What callers notice is limited. Shared() still returns null on failure and still fills the same string. The two reasons keep their opening words, "initdb failed" and "the cluster did not start", but they now span several lines and no longer end in a path that is about to disappear. A caller that puts the string in a skip message needs no change. The comment at the top of the file has to describe the optional folder, and the line in Shared() deserves a note that a failed cluster is destroyed there, since that is why the logs must be read earlier.

A check should pin down both outcomes. With initdb made to fail, the reason should contain text from initdb.log, and the folder should be gone when MM_KEEP_PG is unset. With the variable set to 1, the folder should exist after the program ends, its path should appear on stderr, and no server should still be running on it. Because Shared() remembers its outcome for the whole process, each of these cases needs its own process.

@@ -4,6 +4,10 @@
  * makes a folder, picks a port, initialises the data and starts the server, in that order.
  * Stopping and starting reuse the same folder, port and user prefix, so a restart keeps both the
  * data and the address. The destructor stops the server before deleting the folder it runs in.
+ *
+ * A failed initdb or start quotes the end of its logs in the reason, because the logs are deleted
+ * with the folder. Setting MM_KEEP_PG=1 in the environment keeps the folder, whether the cluster
+ * came up or not; the destructor then only stops the server and prints where the folder is.
  */
 #include "pg_cluster.h"
 
@@ -14,8 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <mutex>
 
 namespace testsupport {
@@ -38,6 +47,47 @@
   return port;
 }
 
+// MM_KEEP_PG=1 leaves the cluster's folder on disk after the run. Unset, empty and "0" all mean
+// that the folder is deleted.
+bool KeepFolder() {
+  const char* value = std::getenv("MM_KEEP_PG");
+  return value && *value && std::string(value) != "0";
+}
+
+// The last lines of a log, each indented on a line of its own, ready to follow a heading. Blank
+// lines are left out. A log that is missing or has no text gives an empty string.
+std::string LogTail(const std::string& path) {
+  constexpr std::size_t kMaxLines = 15;
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& last : lines) tail += "\n    " + last;
+  return tail;
+}
+
+// A failure message followed by the end of each named log in `dir`. The last line says where the
+// whole logs are, or how to keep them next time.
+std::string WithLogs(const std::string& what, const std::string& dir,
+                     std::initializer_list<std::string> logs) {
+  std::string text = what;
+  for (const std::string& log : logs) {
+    const std::string tail = LogTail(dir + "/" + log);
+    text += "\n  " + log + ":" + (tail.empty() ? " missing or empty" : tail);
+  }
+  if (KeepFolder()) {
+    text += "\n  the whole folder is kept in " + dir;
+  } else {
+    text += "\n  set MM_KEEP_PG=1 to keep the whole folder";
+  }
+  return text;
+}
+
 std::string FindServerPrograms() {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -60,6 +110,8 @@
   // same reason and do not try again.
   std::call_once(once, [] {
     std::unique_ptr<PgCluster> made(new PgCluster());
+    // A cluster that failed is destroyed at the end of this block, normally with its folder, so
+    // Create() must already have copied into `why` whatever the logs have to say.
     if (made->Create(why)) cluster = std::move(made);
   });
   if (!cluster && whyNot) *whyNot = why;
@@ -96,11 +148,13 @@
   const std::string init = asUser_ + bin_ + "/initdb -D " + data +
                            " -A trust -U postgres -E UTF8 --no-sync > " + dir_ + "/initdb.log 2>&1";
   if (std::system(init.c_str()) != 0) {
-    why = "initdb failed; see " + dir_ + "/initdb.log";
+    why = WithLogs("initdb failed", dir_, {"initdb.log"});
     return false;
   }
   if (!StartServer()) {
-    why = "the cluster did not start; see " + dir_ + "/server.log";
+    // server.log is absent when pg_ctl gave up before launching the server; pg_ctl.log then has
+    // the cause.
+    why = WithLogs("the cluster did not start", dir_, {"pg_ctl.log", "server.log"});
     return false;
   }
   return true;
@@ -125,9 +179,17 @@
 
 PgCluster::~PgCluster() {
   if (dir_.empty()) return;
+  const bool keep = KeepFolder();
   // Immediate mode skips the orderly shutdown, which would be wasted on data deleted right after.
-  const std::string stop = asUser_ + bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop > /dev/null 2>&1";
-  [[maybe_unused]] int rc = std::system(stop.c_str());
+  // Data that is kept gets the orderly shutdown first, and immediate mode only if that fails.
+  if (!keep || !StopServer()) {
+    const std::string stop = asUser_ + bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop > /dev/null 2>&1";
+    [[maybe_unused]] int rc = std::system(stop.c_str());
+  }
+  if (keep) {
+    std::fprintf(stderr, "PostgreSQL test cluster kept in %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
